The tests of the TIFF reader's direct path into a QImage compare it unevenly. Truncated files are only decoded from memory and never from disk. Whole files of the generated kinds are only loaded from disk. The pixel bound is checked for one long RGB picture, and only on the direct path, although the comment says that neither path takes it.

Please make the disk and memory loaders, direct and through a BMP, face the same whole and truncated files, and check the bound on both in-memory paths. Missing files and files cut within the header should give no picture.

The reader can be entered in four ways that should produce one picture: LoadTIFFImage and LoadTIFF take a path, while TIFFBytesToImage and TIFFBytesToBMP take the bytes of a whole file. The header describes the byte functions as the same thing over a file held in memory. It also says that the direct picture is null where LoadTIFF gives nothing. The tests are there to hold the program to that promise, but none of them exercises all four functions on the same file.

EveryFixtureAsThroughBMP compares LoadTIFFImage with LoadTIFF, and TIFFBytesToImage with LoadTIFFImage, so TIFFBytesToBMP is left out. KindsCodingsAndDamageAsThroughBMP uses only the two path functions on the whole file and only the two byte functions on the truncated heads. A mistake in how a short read from disk is handled would therefore pass unnoticed, because no truncated file written by the test ever reaches LoadTIFFImage or LoadTIFF.

LongStripAndPixelBound has a similar gap. Its comment speaks of a picture over the pixel bound "which neither path takes", but the assertions call only TIFFBytesToImage. With a bound of 2100 * 1500 - 1, which is 3149999, the direct path must return a null image. Nothing is asked of TIFFBytesToBMP with that bound, so half of the comment is unchecked. With the exact bound of 3150000, only the size of the direct picture is compared, not its pixels.

I want one helper that loads a file in all four ways and compares the results, and I want the three existing tests to use it. ExpectEveryWayAlike takes a path, reads the same bytes with ReadFile, and makes three comparisons with ExpectSamePicture: direct against BMP from disk, direct against BMP from memory, and memory against disk. It returns the picture loaded from disk, so callers can go on to compare it with libtiff or ask whether it is null.

The alternative is to add the missing calls to each test separately. That is how the present unevenness arises: each test writes out its own selection, and it is easy to leave one function out. A shared helper means that a test which loads a file cannot forget one of the four. Each comparison gets its own SCOPED_TRACE text, because otherwise a failure inside ExpectSamePicture would not say which pair disagrees.

The helper returns a QImage, and that matters for googletest. A fatal ASSERT can only stand in a function returning void. ExpectSamePicture already returns void and contains the ASSERT on nullness, so calling it from a function with a result is fine. A failure there ends only that one comparison, and the remaining comparisons still run, which gives a fuller report.

For the truncated files, the loop has to write each head to disk before loading it. WriteFile from the test support does this, and one name, cut.tif, in the test's fresh folder can be reused for every cut. It cannot collide with the generated names, because those always contain a hyphen between kind and coding. The helper then reads that file back for the memory side, so the existing comparison of the two byte functions on each head is kept. The price is one small file written per cut, which is modest for pictures of 45 to 48 by 19 pixels.

The pixel bound deserves its own helper, ExpectPixelBound, which takes the bytes and the picture already loaded. The exact product of width and height must be accepted by both byte functions and give the whole picture, and one less must be refused by both. For the first generated file, 45 by 19, the product is 855. At present no bound is ever passed for such a file. Afterwards both functions are called with 855 and must give the full picture, and with 854 they must give nothing.

I compute the product as std::int64_t, because that is the type of maxPixels. For the refused BMP I check the returned pointer itself and not the picture Qt makes of it. A buffer holding an unreadable bitmap would also turn into a null QImage, whereas the header promises no buffer at all for a refused file. In the fixture test the check only makes sense when there is a picture, so refused fixtures skip it and are still not counted in shown.

The other gap is at the small end. The truncation loop starts at 8 bytes, so a file shorter than the TIFF header is never tried, nor is a path that does not exist. I add a test that writes a 5 by 3 grey picture, first confirms that it loads, and then cuts it at 0 to 8 bytes. At 8 bytes the header is complete but the directory it points to is missing, so there is still no picture. All of these must be null in each of the four ways, which follows from the header's statement that the loaders give nothing for a file that cannot be read or is damaged.

The missing file is checked directly against LoadTIFFImage and LoadTIFF, not through the helper. There are no bytes to hand to the memory functions in that case, and how ReadFile treats a missing file is a matter for the test support that I do not want to depend on. Confirming first that the uncut file loads is important too: without it, the null results would also hold for a specification that the reader refuses for some unrelated reason.

No existing check is weakened. The comparisons with LibtiffRGBA stay as they are, including the exception for piSeparated, and so does the check that the long picture is 2100 by 1500. The size comparison at the exact bound becomes a comparison of the whole picture, which covers size as well. The comment at the top of the file should also say that files on disk and in memory are both covered. Everything new rests on functions that the included headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
-// Tests of the TIFF reader's direct path into a QImage: for every file it
-// must give exactly the picture Qt makes of the BMP the reader writes for
-// the same file (format, colour table and every pixel), nothing where that
-// gives nothing, and libtiff's pixels.
+// Tests of the TIFF reader's direct path into a QImage: for every file, on
+// disk or held in memory, it must give exactly the picture Qt makes of the
+// BMP the reader writes for the same file (format, colour table and every
+// pixel), nothing where that gives nothing, and libtiff's pixels.
 #include "TIFFTestSupport.h"
 #include "TestSupport.h"
 
@@ -17,6 +17,7 @@
 using lumi::tests::DataFile;
 using lumi::tests::FreshDir;
 using lumi::tests::ReadFile;
+using lumi::tests::WriteFile;
 
 namespace {
 
@@ -42,6 +43,36 @@
         }
 }
 
+// The four ways of loading a file, from disk or from memory, into a QImage or
+// through a BMP, must agree; gives the picture read from disk.
+QImage ExpectEveryWayAlike(const QString& path) {
+    const QImage direct = LoadTIFFImage(path);
+    const QByteArray bytes = ReadFile(path);
+    const QImage fromMemory = TIFFBytesToImage(bytes);
+    {
+        SCOPED_TRACE("from disk, direct against BMP");
+        ExpectSamePicture(direct, ThroughBMP(LoadTIFF(path)));
+    }
+    {
+        SCOPED_TRACE("from memory, direct against BMP");
+        ExpectSamePicture(fromMemory, ThroughBMP(TIFFBytesToBMP(bytes, tpFullImage)));
+    }
+    SCOPED_TRACE("memory against disk");
+    ExpectSamePicture(fromMemory, direct);
+    return direct;
+}
+
+// Both paths take the file, whose picture is whole, at a bound of exactly its
+// pixels and refuse it at one less.
+void ExpectPixelBound(const QByteArray& bytes, const QImage& whole) {
+    SCOPED_TRACE("pixel bound");
+    const std::int64_t pixels = std::int64_t(whole.width()) * whole.height();
+    ExpectSamePicture(TIFFBytesToImage(bytes, pixels), whole);
+    ExpectSamePicture(ThroughBMP(TIFFBytesToBMP(bytes, tpFullImage, pixels)), whole);
+    EXPECT_TRUE(TIFFBytesToImage(bytes, pixels - 1).isNull());
+    EXPECT_FALSE(TIFFBytesToBMP(bytes, tpFullImage, pixels - 1));
+}
+
 } // namespace
 
 TEST(TIFFImage, EveryFixtureAsThroughBMP) {
@@ -52,10 +83,10 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
-        const QImage direct = LoadTIFFImage(path);
-        ExpectSamePicture(direct, ThroughBMP(LoadTIFF(path)));
-        ExpectSamePicture(TIFFBytesToImage(ReadFile(path)), direct);
-        if (!direct.isNull()) ++shown;
+        const QImage direct = ExpectEveryWayAlike(path);
+        if (direct.isNull()) continue;
+        ExpectPixelBound(ReadFile(path), direct);
+        ++shown;
     }
     EXPECT_GT(shown, 10);
 }
@@ -76,20 +107,22 @@
                     lumi::tests::KindSpec(k, c, 45 + (n % 4), 19, n % 2, rps, 7 + n, n % 2 ? 0 : 3);
                 const QString path = dir + "/" + QString::fromStdString(name);
                 ASSERT_TRUE(lumi::tests::WriteTiff(path, s));
-                const QImage direct = LoadTIFFImage(path);
+                const QImage direct = ExpectEveryWayAlike(path);
                 ASSERT_FALSE(direct.isNull());
-                ExpectSamePicture(direct, ThroughBMP(LoadTIFF(path)));
                 if (k.Photometric != piSeparated) {
                     EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32), lumi::tests::LibtiffRGBA(path));
                 }
+                const QByteArray bytes = ReadFile(path);
+                ExpectPixelBound(bytes, direct);
                 // The file cut at many places: strips reaching past the end
-                // give nothing, shorter strips blank rows, in both paths.
-                const QByteArray bytes = ReadFile(path);
+                // give nothing, shorter strips blank rows, in both paths,
+                // from disk as from memory.
+                const QString cutPath = dir + "/cut.tif";
                 for (qsizetype cut = 8; cut < bytes.size();
                      cut += std::max<qsizetype>(1, bytes.size() / 23)) {
                     SCOPED_TRACE(cut);
-                    const QByteArray head = bytes.left(cut);
-                    ExpectSamePicture(TIFFBytesToImage(head), ThroughBMP(TIFFBytesToBMP(head, tpFullImage)));
+                    ASSERT_TRUE(WriteFile(cutPath, bytes.left(cut)));
+                    ExpectEveryWayAlike(cutPath);
                 }
                 ++n;
             }
@@ -109,11 +142,32 @@
     s.Rows = lumi::tests::TestBytes(std::size_t(lumi::tests::TiffRowBytes(s)) * s.Height, 5, 3);
     const QString path = dir + "/long.tif";
     ASSERT_TRUE(lumi::tests::WriteTiff(path, s));
-    const QImage direct = LoadTIFFImage(path);
+    const QImage direct = ExpectEveryWayAlike(path);
     ASSERT_EQ(direct.size(), QSize(2100, 1500));
-    ExpectSamePicture(direct, ThroughBMP(LoadTIFF(path)));
     EXPECT_EQ(direct, lumi::tests::LibtiffRGBA(path));
+    ExpectPixelBound(ReadFile(path), direct);
+}
+
+// A missing file, and one cut inside its 8-byte header or right after it,
+// where the directory is missing: no picture in any way of loading.
+TEST(TIFFImage, NothingWithoutADirectory) {
+    const QString dir = FreshDir("tiff-image-none");
+    const QString missing = dir + "/missing.tif";
+    EXPECT_TRUE(LoadTIFFImage(missing).isNull());
+    EXPECT_FALSE(LoadTIFF(missing));
+
+    lumi::tests::TTiffSpec s; // 8-bit grey, uncompressed
+    s.Width = 5;
+    s.Height = 3;
+    s.Rows = lumi::tests::TestBytes(std::size_t(lumi::tests::TiffRowBytes(s)) * s.Height, 9);
+    const QString path = dir + "/whole.tif";
+    ASSERT_TRUE(lumi::tests::WriteTiff(path, s));
+    ASSERT_EQ(ExpectEveryWayAlike(path).size(), QSize(5, 3));
     const QByteArray bytes = ReadFile(path);
-    EXPECT_TRUE(TIFFBytesToImage(bytes, 2100 * 1500).size() == QSize(2100, 1500));
-    EXPECT_TRUE(TIFFBytesToImage(bytes, 2100 * 1500 - 1).isNull());
+    const QString cutPath = dir + "/cut.tif";
+    for (qsizetype cut = 0; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteFile(cutPath, bytes.left(cut)));
+        EXPECT_TRUE(ExpectEveryWayAlike(cutPath).isNull());
+    }
 }
